When a host name resolves to several addresses, `connect_within` tries them strictly one after another. If the first one silently drops packets, the attempt waits on it and can use up the whole limit, so the caller gets `timed_out` although a later address would have accepted quickly. An address that does not answer soon should no longer hold up the ones after it. It is fine if connects then overlap and a later address wins over a slow earlier one. Keep the address order, the limit, and the rule that the last address's failure is reported when all fail.

The loop in `run_attempt` walks over `endpoints` with a single socket. For each endpoint it closes the socket, opens it again, ties it to the card and then awaits `async_connect`. The next address gets its turn only when the open fails or that await returns with an error. There is no time limit for a single address, so the only thing that ends a silent connect is the caller closing the socket at the overall limit.

That is fine for an address that refuses, because the refusal comes back quickly and the loop moves on. It is bad for an address that drops the handshake, which is a common way for a broken IPv6 route or a dead host behind a name to behave. The loop then sits in one `async_connect` until the limit, and the remaining addresses are not tried at all.

Take a name with two addresses and a limit of 5 s, ignoring the resolution time. The first address never answers and the second accepts within 30 ms. Under the present lines the await on the first address lasts until the caller closes the socket at 5 s. The loop then sees `abandoned` and breaks, and the caller gets `timed_out`. A reachable server is reported as a timeout after the longest possible wait.

My plan is to give each address a head start of 250 ms and then start the next one beside it, without giving up the earlier one. In the same example the second address starts at 250 ms and accepts at about 280 ms, and the caller gets that socket. If the first address refuses after 20 ms instead, the second starts right then and accepts at about 50 ms, which is what the present loop achieves too.

The simpler alternative is a time limit per address inside the existing loop, closing the socket when it passes. I reject it because it abandons addresses that are merely slow. With a short slice, a distant server that needs longer than the slice would never connect through any address, although today it connects. Dividing the limit by the number of addresses is milder, but it still wastes a whole share on each dead address. Starting every address at once would be fastest, but it would open a connection to each address on every probe, even when the first one answers promptly.

Overlapping connects cannot share one socket, so `ConnectAttempt` has to hold one socket per started address. I use a `std::list`, because `try_address` keeps a reference to its socket across a `co_await` while later addresses append their own, and list elements do not move. Having a socket of its own also means that an address no longer needs the close before `open`. Keeping the socket from children and tying it to the card still happen for every address, between the open and the connect.

The head start is a second timer, `head_start`, with `run_attempt` waiting on it between two addresses. When a connect ends, `try_address` sets that timer to expire immediately. After a failure this lets the next address start at once, and after a success it lets `run_attempt` resume, see `finished` and end. I set the expiry to zero rather than calling `cancel()`, because `open` may fail before `run_attempt` has begun to wait, and a cancel with no waiter would be lost. For the same reason the 250 ms expiry has to be set before the spawn.

With three or more addresses, a failure of an older address also ends the head start of a newer one. I accept that: something has just failed, and starting the next candidate a little early is the useful reaction. The addresses still start in the order of the list, and no address is skipped unless one has already connected or the limit has passed.

Choosing the winner is simple because everything runs on the strand. The first `try_address` that resumes without an error takes `connected_at`, moves its socket into `connected`, closes the other sockets and calls `finish`. The closed ones resume later and return because `finished` is set. That check also covers a connect that had already succeeded with its completion still queued: its socket is closed by then, and it must not overwrite the winner.

Failures need more care, since they no longer arrive in list order. Today the error that reaches the caller is that of the last address, because `ec` is overwritten on each pass. If I simply kept the latest failure, a slow first address could replace the refusal of the second. So `pending` counts the addresses that have not failed, `last_error` is stored only for the last address in the list, and `finish` reports it once `pending` reaches 0.

The limit now has more to tear down. The caller has to close every started socket and also cancel `head_start`, otherwise `run_attempt` would linger for the rest of a head start before it notices `abandoned`. If the limit passes during name resolution, `sockets` is still empty, and the check at the top of the loop stops the attempt before any socket is opened. The ConnectAttempt is held by shared_ptr in each `try_address` as well, so a late completion always finds it alive.

The common case of a single address should not pay for any of this. The last address is awaited directly inside `run_attempt`, without a further spawn and without a timer wait. The direct path pushes exactly one endpoint, so it always takes this route. The callers in the node probe and the proxy test read the same TimedConnect as before. The comment on the empty resolver result has to change, though, because an empty list would now leave the caller waiting for the limit instead of ending as a false success.

A test should pin down four things. A silent first address with an accepting second one must connect well before the limit. A refusing first address must not cost the full 250 ms. When all addresses fail, the error must be that of the last one in the list, even if an earlier one fails later. With only silent addresses, the result must still be `timed_out` at the limit. Controlling which addresses a name yields probably needs some resolver setup on the test machine, so that part still has to be checked.

@@ -3,10 +3,12 @@
  * serves both as time limit and as completion signal. The attempt resolves the host, tries the
  * addresses and reports through `finish`, which cancels the timer and so wakes the caller. Both
  * sides hold the ConnectAttempt by shared_ptr, so it outlives whichever of them ends first. Its
- * plain flags need no lock because both sides run on the same strand.
+ * plain flags need no lock because both sides, and the coroutines the attempt spawns for its
+ * addresses, run on the same strand.
  */
 #include "health/timed_connect.hpp"
 
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -26,14 +28,21 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// How long an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
 // One connection attempt that may outlive the caller waiting for it: name
 // resolution cannot be interrupted, so the caller stops waiting at its limit
 // and leaves the attempt to finish on its own. Everything here is touched
 // only on the strand.
 struct ConnectAttempt {
-    explicit ConnectAttempt(const ProbeStrand& strand) : resolver(strand), socket(strand), signal(strand) {}
+    explicit ConnectAttempt(const ProbeStrand& strand) : resolver(strand), head_start(strand), signal(strand) {}
     tcp::resolver resolver;
-    tcp::socket socket;
+    std::list<tcp::socket> sockets;        // one per started address; a list, since connects hold references
+    std::optional<tcp::socket> connected;  // the first that connected, moved out of `sockets`
+    std::size_t pending = 0;               // addresses that have not failed, started or not
+    std::error_code last_error;            // the failure of the last address in the list
+    asio::steady_timer head_start;         // expires when the next address may start
     asio::steady_timer signal;  // cancelled when the attempt has ended
     bool finished = false;
     bool abandoned = false;  // the limit passed first; nobody waits any more
@@ -47,6 +56,37 @@
     a.error = std::move(error);
     a.finished = true;
     a.signal.cancel();
+}
+
+// Connects to one address on a socket of its own. The first address to accept ends the attempt;
+// when all have failed, the failure of the `last` one in the list counts.
+asio::awaitable<void> try_address(std::shared_ptr<ConnectAttempt> a, tcp::endpoint endpoint, std::uint32_t card_index,
+                                  bool last) {
+    tcp::socket& socket = a->sockets.emplace_back(a->signal.get_executor());
+    std::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (!ec) {
+        (void)platform::keep_from_children(static_cast<platform::NativeSocket>(socket.native_handle()));
+        // The tie has to be in place before the connect.
+        proxy::tie_to_physical_card(socket, card_index, proxy::from_asio_address(endpoint.address()));
+        co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // Another address was faster or the limit has passed; this socket is closed already.
+    if (a->finished || a->abandoned) co_return;
+    // Wakes run_attempt, to start the next address or to end. Not cancel(), which would be lost
+    // if open() failed before run_attempt began to wait.
+    a->head_start.expires_after(Clock::duration::zero());
+    if (ec) {
+        if (last) a->last_error = ec;
+        if (--a->pending == 0) finish(*a, base::Error::from_error_code(a->last_error));
+        co_return;
+    }
+    // Taken here and not in the caller, so that the time until the caller resumes is not counted.
+    a->connected_at = Clock::now();
+    a->connected.emplace(std::move(socket));
+    std::error_code ignored;
+    for (auto& other : a->sockets) other.close(ignored);
+    finish(*a, std::nullopt);
 }
 
 // The parameters are taken by value because this coroutine may still be running after
@@ -65,8 +105,8 @@
         std::error_code ec;
         auto results = co_await a->resolver.async_resolve(host, std::to_string(port), tcp::resolver::flags(),
                                                           asio::redirect_error(asio::use_awaitable, ec));
-        // An empty list without an error would skip the loop below and end as a success with no
-        // connection, so it is made an error here.
+        // An empty list without an error would skip the loop below and leave the caller waiting
+        // for its limit, so it is made an error here.
         if (!ec && results.empty()) ec = asio::error::host_not_found;
         if (ec) {
             finish(*a, base::Error::from_error_code(ec));
@@ -74,32 +114,23 @@
         }
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
-    // Each address in turn until one accepts; the last failure counts.
+    // The addresses start in their order. One that has not answered when its head start is over
+    // keeps running beside the next, so a silent address does not hold up the others.
     const std::uint32_t card_index = direct ? direct->card.index() : 0;
-    std::error_code ec;
-    for (const auto& endpoint : endpoints) {
-        // After the limit the caller has closed the socket. Without this test the loop would open
-        // it again for the next address.
-        if (a->abandoned) break;
+    a->pending = endpoints.size();
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // The limit has passed, or an earlier address has accepted.
+        if (a->abandoned || a->finished) co_return;
+        if (i + 1 == endpoints.size()) {
+            co_await try_address(a, endpoints[i], card_index, true);
+            co_return;
+        }
+        // Set before the spawn, since try_address cuts the head start short when it fails.
+        a->head_start.expires_after(kAddressHeadStart);
+        asio::co_spawn(a->signal.get_executor(), try_address(a, endpoints[i], card_index, false), asio::detached);
         std::error_code ignored;
-        // A failed connect leaves the socket open, and open() fails on a socket that is already
-        // open.
-        a->socket.close(ignored);
-        a->socket.open(endpoint.protocol(), ec);
-        if (ec) continue;
-        (void)platform::keep_from_children(static_cast<platform::NativeSocket>(a->socket.native_handle()));
-        // The tie belongs to the newly opened socket and has to be in place before the connect, so
-        // it is made again for each address.
-        proxy::tie_to_physical_card(a->socket, card_index, proxy::from_asio_address(endpoint.address()));
-        co_await a->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec) {
-            // Taken here and not in the caller, so that the time until the caller resumes is not
-            // counted.
-            a->connected_at = Clock::now();
-            break;
-        }
+        co_await a->head_start.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
-    finish(*a, ec ? std::optional(base::Error::from_error_code(ec)) : std::nullopt);
 }
 
 }  // namespace
@@ -119,9 +150,10 @@
         attempt->abandoned = true;
         attempt->resolver.cancel();
         std::error_code ignored;
-        // Closing aborts a connect in progress. The attempt then resumes with an error, sees
-        // `abandoned` and ends.
-        attempt->socket.close(ignored);
+        // Closing aborts the connects in progress. Each then resumes, sees `abandoned` and ends, as
+        // does the attempt when it is waiting out a head start.
+        for (auto& socket : attempt->sockets) socket.close(ignored);
+        attempt->head_start.cancel();
         out.timed_out = true;
         co_return out;
     }
@@ -129,7 +161,7 @@
         out.error = attempt->error;
         co_return out;
     }
-    out.socket.emplace(std::move(attempt->socket));
+    out.socket.emplace(std::move(*attempt->connected));
     out.connected_at = attempt->connected_at;
     co_return out;
 }
